Replacing text inside a fixed buffer gets disproportionately slow as the number of matches grows. For every match whose replacement differs in length, `replaceInBuffer` moves the remaining text and measures the text again. Looking up a variable reference also reads on past the closing brace, although nothing after it matters. Please make the replacement work grow in step with the text, and have `replaceInBuffer` and `replaceAll` follow one set of matching rules instead of two separate loops. The resulting texts must stay exactly as they are, including where an overflowing buffer is cut.

The expensive part is the loop in `replaceInBuffer`. When `what` and `with` differ in length, each match runs `strlen` over the tail and `memmove` shifts as much of that tail as fits. Whatever the lengths are, the loop then runs `strlen(buf)` over the whole text to decide whether to go on. Each of these costs is proportional to the text, and they are paid once per match, so a buffer dense with matches costs quadratic time.

A concrete case shows the scale. Take 1000 characters "a" in a buffer of 2001 bytes, with "a" replaced by "bb". After the k-th match the text is 1000 + k characters long, so the `strlen(buf)` calls alone read 1,500,500 characters in total, before I count the tail measurements and the moves. With a single scan, the source is searched once, the 2000 result characters are built once and then copied back once.

`replaceAll` already does this properly. It walks a `string_view`, appends the text before each match and then the replacement, and finally appends the rest. Its comment even explains why a search per match over the tail is to be avoided. The buffer version is documented as the same operation with a cut, yet it has its own loop with separate branches for equal lengths, a tail that partly fits and a replacement that does not fit. I want one loop that both functions use, so I move the scan into a file-local helper, `replaceMatches`, and give it a limit.

The limit is the delicate part, because building the full replacement and truncating it is not quite what the buffer loop does today. When a replacement grows the text, the tail is cut immediately, and the next search sees only the cut tail. A later match that has been pushed across the last byte is therefore no longer a match, and its surviving characters stay as they were. Truncating a complete replacement would put the beginning of `with` there instead.

For example, take "ab-cab" in a buffer of 8 bytes, replacing "ab" by "wxyz". Now the first match leaves room for three characters of the tail, giving "wxyz-ca", and the second "ab" has lost its "b", so the result is "wxyz-ca". Replacing everything first would give "wxyz-cwxyz", which is cut to "wxyz-cw". The helper has to stop at such a match. When it reaches the second match, the result holds 4 characters, 2 more precede the match and the match itself has 2, so it would end at 8, which is beyond the limit of 7. The loop stops, the rest is appended unchanged and the copy back keeps the first 7 characters: "wxyz-ca" again.

A match that ends exactly at the limit must still be replaced, so the comparison is strictly greater. With "aXaX" in 6 bytes and "a" replaced by "bbb", the second "a" ends at 5, which equals the limit. Both the present loop and the new one replace it and keep only the first character of that replacement, giving "bbbXb". Stopping at the first match that does not fit is safe, because with a growing replacement every later match lies even further right. With an equal or shorter replacement no match can cross the limit, since the text already fits within the buffer.

I considered keeping the work in place. A shrinking replacement could be compacted from left to right, but a growing one would need the match positions first and then a copy from right to left. That would leave two directions plus the cut rule, which is the kind of branching I want to remove. The price of my choice is a temporary `std::string` in `replaceInBuffer`. `replaceAll` already builds one, and the size stays bounded by the buffer, one replacement and the remaining text. Bytes behind the terminator may hold different leftovers than before, but they are not part of the text.

`replaceAll` passes `npos` as the limit, so the stop never applies and its results stay the same. It still leaves `str` alone when nothing matches, because the helper reports whether it replaced anything, and a null `with` still counts as an empty replacement. The mesh proxy export uses it to turn double quotes into single ones, and that call keeps working as it does.

`findVarReference` has a smaller form of the same waste. It finds the first "}", then searches forwards with `strstr` for "${" until a hit lies beyond it. For "${A}" followed by a long text without another reference, the second `strstr` reads to the end of that text only to learn that there is nothing more. Searching backwards with `rfind` in the part before the "}" yields the same last "${" and never looks past the brace. `expandEnvVars` probably calls this on each pass, so the saving should repeat there.

Tests should pin the results rather than the speed. The two examples above, "wxyz-ca" and "bbbXb", fix the cut rule on both sides of its boundary. Beside them I would check a shrinking replacement with several matches, an empty `with`, a result that fills the buffer exactly, and a text without a match. For references, "${A${B}}" must still report the inner one, and a "}" before any "${" must still report none.

@@ -13,11 +13,35 @@
 
 namespace TUtils {
 
+namespace {
+
+// Builds in result (empty on entry) the text with w replaced by r; false when nothing is
+// replaced. One left-to-right scan: a search or move of the whole tail per match would make
+// the cost quadratic. The scan stops at the first match that would end beyond limit
+// characters of the result; that match and the text after it are taken over as they are.
+bool replaceMatches(std::string_view text, std::string_view w, std::string_view r, size_t limit,
+                    std::string& result) {
+  size_t cursor = 0;
+  for (size_t p = text.find(w); p != std::string_view::npos; p = text.find(w, cursor)) {
+    if (result.size() + (p - cursor) + w.size() > limit) break;
+    result.append(text, cursor, p - cursor);
+    result.append(r);
+    cursor = p + w.size();
+  }
+  if (cursor == 0) return false;
+  result.append(text.substr(cursor));
+  return true;
+}
+
+}  // namespace
+
 int findVarReference(const char* text, const char** start, const char** end) {
   const char* s = nullptr;
   const char* e = text ? std::strchr(text, '}') : nullptr;
   if (e) {
-    for (const char* p = std::strstr(text, "${"); p && p < e; p = std::strstr(p + 1, "${")) s = p;
+    // Backwards from the "}": a forward search would read on past it for the next "${".
+    const size_t at = std::string_view(text, size_t(e - text)).rfind("${");
+    if (at != std::string_view::npos) s = text + at;
   }
   if (!s) e = nullptr;
   if (start) *start = s;
@@ -38,18 +62,9 @@
 
 void replaceAll(CharString& str, const CharString& what, const CharString& with) {
   if (!str.ptr() || what.empty()) return;
-  // One left-to-right scan over a view; strstr per match would rescan the tail each time.
-  std::string_view text(str.ptr()), w(what.ptr());
+  const char* r = with.ptr() ? with.ptr() : "";
   std::string result;
-  size_t cursor = 0;
-  for (size_t p = text.find(w); p != std::string_view::npos; p = text.find(w, cursor)) {
-    result.append(text, cursor, p - cursor);
-    if (with.ptr()) result.append(with.ptr());
-    cursor = p + w.size();
-  }
-  if (cursor == 0) return;  // nothing found
-  result.append(text.substr(cursor));
-  str = result.c_str();
+  if (replaceMatches(str.ptr(), what.ptr(), r, std::string_view::npos, result)) str = result.c_str();
 }
 
 void replaceInBuffer(char* buf, int bufSize, const char* what, const char* with) {
@@ -57,28 +72,13 @@
   if (!with) with = "";
   buf[bufSize - 1] = 0;  // a text not terminated within the buffer is cut at its last byte
   if (!*buf) return;
-  const int64_t W = int64_t(std::strlen(what)), R = int64_t(std::strlen(with));
-  const int64_t last = bufSize - 1;  // index of the buffer's last byte
-  for (char* p = std::strstr(buf, what); p;) {
-    const int64_t at = p - buf;
-    if (W == R) {
-      std::memcpy(p, with, size_t(R));
-    } else {
-      const int64_t tail = int64_t(std::strlen(p + W)) + 1;  // with the terminator
-      const int64_t n = std::min(tail, last - at - R);
-      if (n >= 1) {
-        std::memmove(p + R, p + W, size_t(n));
-        std::memcpy(p, with, size_t(R));
-        buf[at + R + n - (n == tail ? 1 : 0)] = 0;
-      } else {
-        std::memcpy(p, with, size_t(std::min(R, last - at)));
-        buf[last] = 0;
-      }
-    }
-    const int64_t next = at + R;
-    if (next >= int64_t(std::strlen(buf))) break;
-    p = std::strstr(buf + next, what);
-  }
+  const size_t last = size_t(bufSize) - 1;  // index of the buffer's last byte
+  std::string result;
+  // With last as the limit, a match that growth pushes across the cut is not replaced.
+  if (!replaceMatches(buf, what, with, last, result)) return;
+  const size_t n = std::min(result.size(), last);
+  std::memcpy(buf, result.data(), n);
+  buf[n] = 0;
 }
 
 int setEnv(const char* name, const char* value) {
